The helper code in the database tests repeats itself. The character and screen effect lists get the same hand-written preparation before they are saved. The builders for animations and effect animations differ only in their types. The fixture has its own UTF-8 conversion although the shared test helpers offer one, the report log is read back by spelling out its file name in three tests, and a local lambda copies effect parameters just to compare them. Please simplify these pieces so that each idea is stated once. Every check must keep its present expectation.

The clearest repetition is in the code that writes the database files. The save lambda takes a list by value, resizes it to three entries and names each entry after its file. For the two effect lists that is not enough, because their kind must also be 7. So the present code copies m_CharaEffects, resizes the copy to 3, sets m_nType in a loop and hands it to save, which copies and resizes it again. Then the same steps follow for m_ScrEffects.

The kind belongs with the name: both are marks put on an entry so that a test can recognise where a value came from. I therefore set it inside save, in the loop that already sets m_strName. The complication is that save is a generic lambda used for lists whose records mostly have no m_nType, so an unconditional assignment would not compile for those.

An if constexpr with a requires expression on entry.m_nType solves this in the place where the member matters. The list parameter is auto, so entry has a dependent type and the check is made separately for each record type. The tests already rely on C++20, since they treat u8 literals as char8_t. The alternative is a second lambda for effect lists that calls the first, but it would still need its own copy, resize and loop, which is most of what I want to remove.

Take m_CharaEffects as an example. It starts with two entries of kind 1. Today the outer copy grows to three entries, the third one also of kind 1, all three are set to 7, and save writes three entries named CharaEffect.dat with kind 7. With the new lambda, save makes its own copy, grows it to three, and gives each entry the name and the 7 in one pass. The written records hold the same values. For a list such as m_Pictures the requires expression is false, so its entries get just the name, as now.

The comment about the 7 has to move along with the assignment. It explains that 7 is neither the default of 1 nor the 0 that loading puts in entry 0, and that remains the reason for the number. Its last sentence, which says the kind must be set before save because save writes a copy, would become false, so I drop it.

The next pair is Anime and Effect. Each makes a default record, appends the given frames one by one and returns the record. They differ in the record type, in the width of the std::array that carries a frame, and in the clear that Anime needs because a new cAnimeData starts with one frame of its own. Both frame classes have constructors that accept the same numbers, so there is no need to pass arrays and unpack them by index.

I replace both with one template whose parameter is the record's own frame list, written as decltype(T::m_Frames), and move that list into the record. The braces at the calls then build cAnimeFrameData or cEffectFrameData directly. T cannot be deduced from such a parameter, so it has to be named explicitly. I bind Anime and Effect to the two specialisations as constants, which leaves the calls in the step table tests as they are and follows the way EffectRecord is bound to a local name in the prepared row tests.

The edge case here is the empty list. Anime({}) today clears the default frame and appends nothing, so the record has zero frames. With the template, an empty list is moved over the default one, and the result is again zero frames. Anime({{7, 5, 0}, {8, 5, 0}}) gives two frames holding those numbers either way. Assigning instead of appending is what makes a separate clear unnecessary, and I say so in a comment, because a later change to appending would bring the default frame (0, 1, 0) back into every animation.

The fixture's Utf8 is a second copy of testfiles::U8, which does the same reinterpret_cast and returns the same std::string. I use the shared one for the SwordType.dat message and remove the member. In its place the fixture gets ReadLog, because three tests read Report_Game.txt back by name. The file name then stands only in the fixture, where SetUp opens the log and ReadLog reads it. I keep returning the whole text instead of wrapping the search in a helper: the missing file test searches the same text twice and prints it on failure, and one of its searches expects no match.

The last piece is the params lambda in the screen effect test. It copies m_Params into a std::vector because a built-in array cannot be compared by value with EXPECT_EQ. std::to_array does that job directly and comes from the array header, which is already included. For r[1] the comparison is between 10, 640, 0, 0, 0 on both sides, before and after. The expected side becomes std::array with deduced arguments, whose element type is int, the same type as std::int32_t on the platforms this builds for. The length also becomes part of the type, so an expected list with four numbers would be a compile error instead of a failing test.

With these changes the direct uses of std::vector in the helpers go away; the lists are spelled cVector, which the project's own header provides. The new template calls std::move, so I include utility where vector was included. I leave the expected row tables alone. Normal and reversed look alike, but deriving one from the other would repeat in the test the very swap that it is meant to check.

No new test case is needed, because the existing ones already pin down what the helpers must produce. The load test expects 7 in later effect entries and 0 in entry 0, which fails if the kind is no longer written to the files. The step table tests expect exact tables, including those of empty animations, so a leftover default frame would show there. What I still have to confirm is that the file builds without new warnings, since the requires expression and the deduced arrays are new forms here.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "data/database/runtime_tables.h"
 #include "platform/base/log.h"
@@ -36,9 +36,8 @@
         g_bStripCR = 0;
     }
 
-    // In C++20 a u8 literal has the type char8_t, which does not convert to std::string. Reading
-    // the same bytes through a char pointer is allowed and changes none of them.
-    static std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+    // The whole report log as it stands now, from the file that SetUp opened.
+    static std::string ReadLog() { return testfiles::Read("Report_Game.txt"); }
 };
 
 TEST_F(DatabaseTest, DefaultsAreTheClassDefaults) {
@@ -90,7 +89,12 @@
     // from the file alone.
     const auto save = [](const char* path, auto list) {
         list.resize(3);
-        for (auto& entry : list) entry.m_strName = path;
+        for (auto& entry : list) {
+            entry.m_strName = path;
+            // Effects have a kind as well. 7 is neither the default of 1 nor the 0 that loading puts
+            // in entry 0, so the three sources can be told apart.
+            if constexpr (requires { entry.m_nType; }) entry.m_nType = 7;
+        }
         cRecordWriter out(path);
         WriteRecordList(out, list);
         testfiles::Write(std::string("data/database/") + path, std::string(out.Bytes().begin(), out.Bytes().end()));
@@ -101,16 +105,8 @@
     save("Bmp_CharaExc.dat", db.m_BmpCharaExcs);
     save("SwordType.dat", db.m_SwordTypes);
     save("Effect.dat", db.m_Effects);
-    auto charaEffects = db.m_CharaEffects;
-    charaEffects.resize(3);
-    // A kind of 7 is neither the default of 1 nor the 0 that loading puts in entry 0, so the three
-    // sources can be told apart. It must be set before save, which writes a copy.
-    for (auto& effect : charaEffects) effect.m_nType = 7;
-    save("CharaEffect.dat", charaEffects);
-    auto scrEffects = db.m_ScrEffects;
-    scrEffects.resize(3);
-    for (auto& effect : scrEffects) effect.m_nType = 7;
-    save("ScrEffect.dat", scrEffects);
+    save("CharaEffect.dat", db.m_CharaEffects);
+    save("ScrEffect.dat", db.m_ScrEffects);
     save("Picture.dat", db.m_Pictures);
     save("Sound.dat", db.m_Sounds);
     save("Bgm.dat", db.m_Bgms);
@@ -145,8 +141,8 @@
     // The default kind of 1 is still there, so a load that stops early does not reach the clearing
     // of entry 0 either.
     EXPECT_EQ(g_Database.m_CharaEffects[0].m_nType, 1);
-    const std::string log = testfiles::Read("Report_Game.txt");
-    EXPECT_NE(log.find(Utf8(u8"data\\database\\SwordType.dat のロードに失敗！")), std::string::npos) << log;
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(testfiles::U8(u8"data\\database\\SwordType.dat のロードに失敗！")), std::string::npos) << log;
     // This name is also the tail of CharaEffect.dat and ScrEffect.dat, so one search shows that
     // none of the three was reported.
     EXPECT_EQ(log.find("Effect.dat"), std::string::npos) << log;
@@ -162,26 +158,23 @@
     // load still succeeds.
     EXPECT_TRUE(g_Database.Load());
     EXPECT_TRUE(g_Database.m_ScrEffects.empty());
-    EXPECT_NE(testfiles::Read("Report_Game.txt").find("err V[0] ( 0 ,"), std::string::npos);
+    EXPECT_NE(ReadLog().find("err V[0] ( 0 ,"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
 // Step tables
 
-cAnimeData Anime(std::vector<std::array<std::int32_t, 3>> frames) {
-    cAnimeData anime;
-    // The frames are cleared so that the animation holds exactly those given, even when a new
-    // record starts with a frame of its own.
-    anime.m_Frames.clear();
-    for (const auto& f : frames) anime.m_Frames.emplace_back(f[0], f[1], f[2]);
-    return anime;
-}
-
-cEffectData Effect(std::vector<std::array<std::int32_t, 2>> frames) {
-    cEffectData effect;
-    for (const auto& f : frames) effect.m_Frames.emplace_back(f[0], f[1]);
-    return effect;
-}
+template <class T>
+T WithFrames(decltype(T::m_Frames) frames) {
+    T record;
+    // The given list replaces the one of the new record, so the record holds exactly these frames
+    // even when it starts with a frame of its own, as an animation does.
+    record.m_Frames = std::move(frames);
+    return record;
+}
+
+const auto Anime = WithFrames<cAnimeData>;
+const auto Effect = WithFrames<cEffectData>;
 
 TEST_F(DatabaseTest, AnimationStepTables) {
     // Entry 0 is special: its frames get time 0 and flag 1, and its end mark is -2. In the others
@@ -287,18 +280,15 @@
     EXPECT_EQ(g_ScrEffectRowsRev, reversed);
 
     // The swap is made in the reversed copy alone.
-    const auto params = [](const cScrEffectData& e) {
-        return std::vector<std::int32_t>(std::begin(e.m_Params), std::end(e.m_Params));
-    };
-    EXPECT_EQ(params(n[1]), (std::vector<std::int32_t>{10, 0, 0, 640, 0}));
+    EXPECT_EQ(std::to_array(n[1].m_Params), (std::array{10, 0, 0, 640, 0}));
     // A move swaps two pairs, parameters 1 and 2 with 3 and 4, whereas the rotation and the lens
     // below swap parameter 1 with 2.
-    EXPECT_EQ(params(r[1]), (std::vector<std::int32_t>{10, 640, 0, 0, 0}));
-    EXPECT_EQ(params(r[2]), params(n[2]));
-    EXPECT_EQ(params(r[3]), (std::vector<std::int32_t>{10, 1440, 0, 0, 0}));
+    EXPECT_EQ(std::to_array(r[1].m_Params), (std::array{10, 640, 0, 0, 0}));
+    EXPECT_EQ(std::to_array(r[2].m_Params), std::to_array(n[2].m_Params));
+    EXPECT_EQ(std::to_array(r[3].m_Params), (std::array{10, 1440, 0, 0, 0}));
     // The values 1 and 2 differ, so a swap made for an unknown kind would show here.
-    EXPECT_EQ(params(r[5]), params(n[5]));
-    EXPECT_EQ(params(r[6]), (std::vector<std::int32_t>{INT_MAX, 5, 1500, 3, 4}));
+    EXPECT_EQ(std::to_array(r[5].m_Params), std::to_array(n[5].m_Params));
+    EXPECT_EQ(std::to_array(r[6].m_Params), (std::array{INT_MAX, 5, 1500, 3, 4}));
 }
 
 TEST_F(DatabaseTest, CharacterEffectRowsNormalAndReversed) {
@@ -346,7 +336,7 @@
     // Six rows end at index 5, so 6 is the first index out of range. It yields row 0 and a line in
     // the log; comparing addresses shows that the row itself is returned, not a copy.
     EXPECT_EQ(&CharaEffectRowAt(g_CharaEffectRows, 6), &g_CharaEffectRows[0]);
-    EXPECT_NE(testfiles::Read("Report_Game.txt").find("err V[6] ( 6 ,"), std::string::npos);
+    EXPECT_NE(ReadLog().find("err V[6] ( 6 ,"), std::string::npos);
 }
 
 }  // namespace
